The opening comment of the Wubi benchmarks promises measurements of code lookups, but no benchmark times finding the code of a given character or word by itself. The cost should depend on which table answers, because the short-code tables are searched from one letter to four and the full table comes last. Please add timings for common characters with codes of one, two, three and four letters, for words, and for text that no table has. Each result should be labelled, show the share of lookups that found a code, and be reported as an error when there is nothing to look up.

The opening comment lists candidate lookups, code lookups, one article analysis and the key translation. Candidate lookups go from a code to its texts, and RunLookups times them. The opposite direction, from a text to its code, is CodeTable::CodeOf, and no benchmark times it by itself. The article analysis probably spends much of its time there, but a single figure for a whole article cannot tell which part of the search became slower.

One average over common characters would not help much either. CodeTable documents that CodeOf tries the short-code tables in order of level, 1 to 4, and then the full table as a last resort. A character with a one-letter code is answered by the first search. A word passes four tables that hold only single characters before the full table answers it. A text that is in no table takes the same path and still ends with -1. I therefore want one result per case, so that a change to the search order or to one table shows up where it happens.

The benchmark takes one argument from 1 to 6. For 1 to 4 the argument is the code length itself, which lets the selection compare the result of CodeOf directly with the argument. Words and unknown texts get the named values kWordTexts and kUnknownTexts, 5 and 6. I prefer one benchmark with an argument to six functions, because the timed loop is identical and only the texts differ. BM_LoadTable already selects its table through an argument, so the form is familiar here.

The characters come from CommonCharacters, which holds GBK text at two bytes per character. For argument 3, a character whose code has three letters is kept, and one for which CodeOf returns 2 is left for argument 2. The selection runs before the timed loop, so its own lookups do not count towards the result.

For unknown texts I could use an invented byte pattern, but PackedTable searches like DataSet, which tests both ends of the range first. A key that sorts before the first row would fail at once and make a miss look cheaper than it normally is. Joining two neighbouring common characters gives a four-byte text whose bytes probably lie within the full table's range. Some of these pairs are real words, so I keep only those for which CodeOf returns a negative value. If a pair returns 4, it is dropped; if it returns -1, it is used.

Words need another source, because the common characters are single characters. The first entry of kTableFiles, mb2.dat, maps a character or word to its full code, with the text in column 0. Reading that file through TableBytes and DataPacket::Read gives the words without going through CodeTable, which offers no access to its rows. A cell of more than two bytes is taken as a word. A single GBK character has two bytes and is skipped, while a word of two characters has four bytes and is kept. I name the index kFullTable so that the reader does not have to count entries in the array.

The order of the words matters too. The file is probably sorted by text, and the first 1500 words would then be neighbours whose binary searches touch nearly the same rows, which would flatter the cache. I step through the rows by 7919, modulo the row count, until 1500 words are collected. With 60000 rows, the visited rows begin with 0, 7919 and 15838, and the ninth is 3352. Since 7919 is prime, no row repeats within the loop unless the row count is a multiple of it. The product is computed as int64_t, so a large table cannot overflow an int.

A kind can be empty, for example when the range file cannot be read or a dictionary has no common character with a code of some length. The loop would then take a remainder by zero and index an empty vector. BM_CandidatesOfTypedCodes substitutes the code "a" in that situation, but a substitute here would report a time under the wrong label. I call SkipWithError and return before the loop, so the result says plainly that nothing was measured.

The found_per_lookup counter checks the selection as well as describing it. It should be 1 for arguments 1 to 5 and 0 for argument 6. Any other value would mean that the chosen texts do not match their label. The label names the kind, because an argument of 5 or 6 says little in the printed results.

The existing benchmarks keep their loops and their inputs. The opening comment now says that code lookups are split by the table that answers. What remains to be checked on a real run is that all six kinds find texts with the packaged dictionary, and that the counter shows 1 or 0 as expected.

@@ -1,8 +1,9 @@
 // Wubi code tables from the packaged dictionary: start-up load of the six
 // files, each table's load time and heap bytes held as a DataSet (a row and a
 // cell each on the heap, sorted after reading) and as the PackedTable the
-// program holds, candidate lookups, code lookups, one article analysis and
-// the input method's key translation.
+// program holds, candidate lookups, code lookups by the table that answers
+// (and of texts no table has), one article analysis and the input method's
+// key translation.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -83,6 +84,7 @@
 
 const char* const kTableFiles[] = {"mb2.dat", "mb.dat", "mb_j1.dat", "mb_j2.dat", "mb_j3.dat",
                                    "mb_j4.dat"};
+constexpr int kFullTable = 0;  // index of mb2.dat, character or word -> full code
 
 std::string TableBytes(int index) {
   std::string bytes;
@@ -98,6 +100,21 @@
   DataPacket::Read(bytes.data(), static_cast<int>(bytes.size()), set);
   const SortKey by_code_then_order[] = {{0, 1}, {2, 1}};
   set->Sort(by_code_then_order, input && set->ColumnCount() > 2 ? 2 : 1);
+}
+
+// Up to 1500 words (texts of more than 2 bytes) of the full table, taken in
+// wide steps so that successive lookups do not search neighbouring rows.
+std::vector<std::string> SampleWords() {
+  const std::string bytes = TableBytes(kFullTable);
+  DataSet set;
+  DataPacket::Read(bytes.data(), static_cast<int>(bytes.size()), &set);
+  std::vector<std::string> words;
+  const int rows = set.RowCount();
+  for (int k = 0; k < rows && words.size() < 1500; ++k) {
+    const DataCell* text = set.CellAt(static_cast<int>(static_cast<int64_t>(k) * 7919 % rows), 0);
+    if (text != nullptr && text->Length() > 2) words.emplace_back(text->View());
+  }
+  return words;
 }
 
 // One table as the program loads it now (CodeTable::Load's per-file step).
@@ -195,6 +212,25 @@
   return range;
 }
 
+// Kinds of text BM_CodeOf looks up: 1 to 4 are the common characters whose
+// code has that many letters.
+constexpr int kWordTexts = 5;     // words, which only the full table has
+constexpr int kUnknownTexts = 6;  // pairs of common characters no table has
+
+std::vector<std::string> TextsOfKind(const CodeTable& table, int kind) {
+  if (kind == kWordTexts) return SampleWords();
+  const std::string common = CommonCharacters();
+  const size_t size = kind == kUnknownTexts ? 4 : 2;
+  const int wanted = kind == kUnknownTexts ? -1 : kind;
+  std::vector<std::string> texts;
+  std::string code;
+  for (size_t i = 0; i + size <= common.size(); i += 2) {
+    const std::string text = common.substr(i, size);
+    if (table.CodeOf(text, &code) == wanted) texts.push_back(text);
+  }
+  return texts;
+}
+
 // The codes a learner types: the code of each common character.
 void BM_CandidatesOfTypedCodes(benchmark::State& state) {
   const CodeTable& table = Loaded();
@@ -208,6 +244,31 @@
   RunLookups(state, table, codes);
 }
 BENCHMARK(BM_CandidatesOfTypedCodes);
+
+// Argument: the kind of text (see TextsOfKind), one lookup per iteration.
+void BM_CodeOf(benchmark::State& state) {
+  const CodeTable& table = Loaded();
+  const int kind = static_cast<int>(state.range(0));
+  const std::vector<std::string> texts = TextsOfKind(table, kind);
+  if (texts.empty()) {
+    state.SkipWithError("no text of this kind to look up");
+    return;
+  }
+  std::string code;
+  size_t i = 0;
+  int64_t found = 0;
+  for (auto _ : state) {
+    if (table.CodeOf(texts[i], &code) > 0) ++found;
+    i = (i + 1) % texts.size();
+  }
+  state.SetLabel(kind == kWordTexts      ? "words"
+                 : kind == kUnknownTexts ? "unknown"
+                                         : "code length " + std::to_string(kind));
+  state.SetItemsProcessed(state.iterations());
+  state.counters["found_per_lookup"] =
+      static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_CodeOf)->DenseRange(1, kUnknownTexts);
 
 void BM_AnalyseMaterial10000Cells(benchmark::State& state) {
   const CodeTable& table = Loaded();
